The log window jumps to the newest line each time a line arrives, so on a busy system nobody can scroll back and read an earlier one. Please add a checkable choice to the LogFile menu that holds the list where the reader has put it while new lines keep arriving, and that returns to the newest line when it is switched off. A full window must not discard lines during a hold. Lines that find no room are counted, and one line reports their number afterwards. Clear also forgets that count, and a new window starts without a hold.

AddLine ends by calling ListSetTopIndex with the larger of 0 and g_lLines - g_lVisible, and it does so for each line that it inserts. That is right for somebody watching the tail of the log, but it makes reading back impossible while lines arrive. A user who scrolls up to an error loses the place as soon as the next line comes in, and nothing in the window's state can prevent that.

The window needs to know that the user is reading. The nicest answer would be to notice that the list is scrolled away from its end, but WINBACKEND has no operation that reports the scroll position; it can only set the top index. Adding one would change the interface for each back end and for each test double. An explicit menu choice needs only what the layer already offers: a checkable item, WM_COMMAND and MenuSetItemAttr. I therefore put a "Hold Scrolling" item directly after Clear in the LogFile menu.

Skipping the ListSetTopIndex call is only half of the job. When the incremented g_lLines reaches LOGWND_CAPACITY, which is 500, AddLine deletes the LOGWND_DROP oldest items, which is 100 of them. If that happened during a hold, the text being read would shift or disappear, although the window had promised to keep still. Letting the list grow past its capacity is no better, because a forgotten hold would then use memory without limit.

So a held list accepts lines as long as there is room, and after that it only counts them. The test has to be g_lLines + 1 == LOGWND_CAPACITY, because the existing code drops at the moment the counter would become 500, so the list holds at most 499 items. Lines left out this way must not vanish silently. The window already has a convention for that: WM_TEXTSDROPPED puts one line in the list that stands for the lines which came too fast. I follow the same pattern when the hold ends.

Take a list of 300 lines with g_lVisible at 20. Today the next line makes g_lLines 301 and sets the top index to 281, wherever the user was. With a hold, the line is still inserted and g_lLines is still 301, but the top index is left alone. Releasing the hold at that point sets it to 281, so the view returns to the tail at once and does not wait for another line.

Now take a list of 499 lines with the same height. Today the next line deletes 100 items, leaves 400 including the new one, and sets the top index to 380. With a hold, thirty further lines delete nothing and insert nothing; they only bring the count to 30. On release the hold flag is cleared first, and then a line beginning "30 lines were left out here" goes through AddLine. That call performs the ordinary drop to 400 lines and scrolls to 380. The flag has to be cleared before the call, or the report itself would be left out of the full list.

The WM_TEXTSDROPPED line needs some care, because it represents many lines. If it arrives while the held list is full and counts as one, the final report is too low. AddLine therefore takes the number of lines that its text stands for, with 1 as the default, and this message passes mp1. If the text does fit, it is shown as it is today and the number has no effect.

Clear has to reset the count as well as g_lLines. Otherwise a later release would report lines as missing at a place in the list where nothing is missing. I leave the hold itself on after Clear, since the user did not ask to end it, and the list then simply fills again from the top. WM_CREATE resets both the flag and the count beside g_lLines, because this state outlives a single window and a new frame should start by following the log, with the item unchecked.

The check mark is refreshed when the LogFile submenu is about to open, which is how InitMenu already treats the level items. The new item's id is one past IDM_HELP_PRODUCT, the last of the ids in the header, and it stays private to this file because only the menu table and its handlers need it. It still has to be checked that no back end gives that number a meaning of its own. That appending an item leaves the scroll position alone is probably true of the toolkit's list, but this also deserves a look in a real window.

A test should pin down that a held window inserts lines without setting the top index, and that release sets it. It should fill the list to 499 lines, add more under a hold, and expect no deletion until release, then one line with the right number, including the mp1 of a WM_TEXTSDROPPED message. It should also cover Clear during a hold, and a second window after one that was closed while held.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The item that keeps the list still while lines arrive. Only this file needs
+// its id, the one after the ids of the header.
+constexpr USHORT IDM_HOLD = IDM_HELP_PRODUCT + 1;
+
 constexpr WINMENUITEM kMenu[] = {
     {IDM_LOGFILE, 0, WMI_SUBMENU, 0, "~LogFile"},
     {IDM_CLEAR, IDM_LOGFILE, 0, 0, "~Clear"},
+    {IDM_HOLD, IDM_LOGFILE, WMI_CHECKABLE, 0, "~Hold Scrolling"},
     {0, IDM_LOGFILE, WMI_SEPARATOR, 0, nullptr},
     {IDM_LEVEL, IDM_LOGFILE, WMI_SUBMENU, 0, "~Level"},
     {IDM_LEVEL_CONTROL, IDM_LEVEL, 0, 0, "~Control Flow"},
@@ -65,6 +70,8 @@
 LONG g_lLines = 0;        // lines in the list
 LONG g_lVisible = 0;      // lines that fit in the list's height
 LONG g_lCharHeight = 10;  // height of one line in pixels
+BOOL g_bHold = FALSE;     // the list stays where the user scrolled it
+ULONG g_ulLeftOut = 0;    // lines that found the held list full
 
 std::atomic<HWND> g_hwndLog{0};  // the log window's frame, 0 for none
 
@@ -73,18 +80,46 @@
 static_assert(WIN_POSTED_TEXTS_MAX + 1 < LOGWND_CAPACITY,
               "the kept lines and their count fit in the window");
 
-void AddLine(WINBACKEND* backEnd, const char* text) {
+// Puts the newest line on the last visible row.
+void ShowNewest(WINBACKEND* backEnd) {
+  backEnd->ListSetTopIndex(std::max<LONG>(0, g_lLines - g_lVisible));
+}
+
+// Adds one line to the list; lines is the number of log lines it stands for.
+void AddLine(WINBACKEND* backEnd, const char* text, ULONG lines = 1) {
+  if (g_bHold && g_lLines + 1 == LOGWND_CAPACITY) {
+    // Dropping the oldest lines now would move the text being read.
+    g_ulLeftOut += lines;
+    return;
+  }
   if (++g_lLines == LOGWND_CAPACITY) {
     g_lLines -= LOGWND_DROP;
     for (LONG i = 0; i < LOGWND_DROP; ++i) backEnd->ListDeleteItem(0);
   }
   backEnd->ListInsertItem(text);
-  // Keep the newest line on the last visible row.
-  backEnd->ListSetTopIndex(std::max<LONG>(0, g_lLines - g_lVisible));
+  if (!g_bHold) ShowNewest(backEnd);
+}
+
+void SetHold(WINBACKEND* backEnd, BOOL hold) {
+  g_bHold = hold;
+  if (hold) return;
+  if (g_ulLeftOut == 0) {
+    ShowNewest(backEnd);
+    return;
+  }
+  // One line stands for those that found no room during the hold.
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "%lu lines were left out here: the window was full while scrolling was held",
+                static_cast<unsigned long>(g_ulLeftOut));
+  g_ulLeftOut = 0;
+  AddLine(backEnd, text);
 }
 
 void InitMenu(WINBACKEND* backEnd, USHORT id) {
-  if (id == IDM_LEVEL) {
+  if (id == IDM_LOGFILE) {
+    backEnd->MenuSetItemAttr(IDM_HOLD, WMA_CHECKED, g_bHold);
+  } else if (id == IDM_LEVEL) {
     // The current level cannot be chosen again.
     const ULONG level = LogQuerySeverityLevel();
     for (const LevelItem& item : kLevels) backEnd->MenuSetItemAttr(item.id, WMA_DISABLED, FALSE);
@@ -115,6 +150,9 @@
   if (id == IDM_CLEAR) {
     backEnd->ListDeleteAll();
     g_lLines = 0;
+    g_ulLeftOut = 0;
+  } else if (id == IDM_HOLD) {
+    SetHold(backEnd, g_bHold ? FALSE : TRUE);
   } else if (id == IDM_EXIT) {
     WinPostMsg(hwnd, WM_CLOSE, 0, 0);
   }
@@ -157,6 +195,8 @@
   if (backEnd == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_CREATE:
+      g_bHold = FALSE;
+      g_ulLeftOut = 0;
       g_lLines = 0;
       if (!backEnd->ListCreate(IDC_LOGLIST, "10.System Monospaced")) return 1;
       return 0;
@@ -180,7 +220,7 @@
                     "%lu lines were dropped here: they came faster than the window could show "
                     "them",
                     static_cast<unsigned long>(mp1));
-      AddLine(backEnd, text);
+      AddLine(backEnd, text, static_cast<ULONG>(mp1));
       return 0;
     }
     case WM_CLOSE:
